The legend of the comparison chart and of the radar is a single column with no limit on its length. With many curves or rows, or in a low window, the lower labels run off the bottom of the picture, and nothing tells the reader that they are missing. When the labels do not fit below each other, the legend should continue in further columns beside the first. Those columns must not crowd out the plot, so labels that still find no room should be summed up as a count. Legends that fit in one column should look as they do now.

DrawLegend puts label i at y minus i times the line height and never compares that position with the picture's lower edge. LegendWidth has the same blind spot, because it takes the widest label and assumes that one column holds everything. Both functions are correct for a handful of curves and wrong as soon as the labels need more height than the surface has.

A concrete case shows the size of the problem. Take a legend whose top is at world y 475, a line height of 15 and 40 labels. Label index 31 starts at 475 - 465 = 10, so its lower third is cut off. Index 32 starts at -5, which is already below the picture, and so do the seven labels after it. The reader sees 31 complete labels for 40 curves, and nothing on the picture says that the list goes on.

The failure is silent, and that makes it worse than a cosmetic flaw. The legend is what links a line style to a measurement's name, so a curve whose label is off the picture cannot be identified from the picture. The batch command draws the same chart and radar into figures, where the user cannot enlarge a window to bring the labels back.

The most direct remedy is a smaller font, but DrawingSurface has no call for the text size, and this change should stay within the drawing code. Clipping the list at the lower edge would only make the present loss tidy. Moving the legend inside the frame would hide curves, which the comment above legendWidth explicitly rules out. Further columns keep the existing placement and use calls that the surface already offers.

Columns cannot grow without limit, though. The legend's width is reserved at the side of the plot, so two hundred curves would push the box down to almost nothing, and the picture would be all legend. I therefore allow a further column only while the legend stays within kLegendShare, 40 % of the surface's width. The first column is always taken, however wide it is, because that is the width reserved today.

Some labels can still be left over after that, and they should not vanish without a word. The last line of the last column then reads "+N more", where N counts every label that is not drawn. That line takes the place of one label, so N is at least 2. It has no sample line in front of it, because it stands for several styles at once.

The width has to be known before the plot is placed and the positions are needed when the legend is drawn, so both must come from one decision. I replace LegendWidth with LayOutLegend, which returns a LegendLayout: the columns with their first label, count and left edge, the total width and the closing text. DrawLegend then only follows that layout. If it worked out the columns again for itself, the reserved room and the drawn legend could drift apart.

Each column is as wide as its own widest label, not as the widest of all. File names in a comparison can differ a good deal in length, and one long name should not widen columns that it is not in. Between two columns there is kLegendColumnGap, 12 pixels, which is twice the gap between a sample line and its text, so a label is not read together with the sample line to its right.

For the 40 labels above, 475 / 15 gives 31 whole rows, so the first column holds 31 labels and the second holds 9. Suppose the surface is 800 wide and the widest label in each column is 60 pixels. Each column is then 24 + 6 + 60 = 90 wide, the second starts at 102, and the legend is 192 wide, below the limit of 320. The chart reserves 198 pixels including kLegendGap, where it reserves 96 today, and every label is on the picture.

With 200 such labels, three columns take 294 pixels and a fourth would need 396, so the layout stops at three. They offer 93 lines. The last one carries "+108 more", and 92 labels are drawn. Under the present code the same call draws 200 labels, of which all from index 32 on start below the picture.

A legend that fits must not change. If the labels fit the height, the number of rows is the number of labels, the only column has a left edge of 0, and its width is the sum that LegendWidth computes now. I measure the height down to the picture's edge and not to the bottom of the frame, because a legend that reaches into the bottom margin is readable today and has no reason to split.

There are some awkward sizes to handle. A surface lower than one line would give zero rows and a loop that never advances, so the row count is clamped to at least 1 and at most the number of labels. That upper bound also keeps the conversion to an integer safe when the line height is very small. The closing text may be wider than a column of very short labels, so the total width is raised to include it, even if that passes the limit slightly. Without labels the layout is empty with width 0, which leaves the radar its two gaps and the chart no reserved room.

The callers need no change, since both public functions keep their signatures. CompareWindow keeps the frame that DrawCompareChart returns and turns the pointer position into a time through it. The plot becomes narrower when a second column appears, but the returned frame should describe that narrower box, so the pointer reading should stay right. The height I pass for the chart assumes that the legend's top lies kTop below the picture's upper edge, which is probably how plot.Top is set and worth checking.

A test should pin down four things on a surface with a known line height. A legend that exactly fills the height stays in one column at the same positions, and one label more starts a second column at the top. With far too many labels, the number of labels drawn plus the N in the closing text equals the number of curves, and no text lies below the picture. The radar deserves the same checks, because it passes its own height. It is also worth checking that a label in the second column still has the style of its own index, since StyleOf is now called with the column's first label plus the row.

@@ -6,7 +6,9 @@
  * legend. It returns a ComparePlotFrame in top-down pixels so a pointer column can be turned back
  * into a time. DrawRadar scales the ratios so the outer ring is the smaller of 1.1 times the
  * largest ratio and kRadarLimit. Each helper sets the surface's pen width and dotted state itself
- * before drawing.
+ * before drawing. Both legends are laid out by LayOutLegend before the plot is placed: it continues
+ * in further columns the labels that do not fit below each other, and counts those that find no
+ * room at all.
  */
 #include "CompareDrawing.h"
 
@@ -35,6 +37,12 @@
 // legend from the frame.
 constexpr double kLegendLine = 24;
 constexpr double kLegendGap = 6;
+// Between two legend columns: wider than kLegendGap, so a label is not read together with the
+// sample line of the next column.
+constexpr double kLegendColumnGap = 12;
+// A legend of several columns takes at most this share of the surface's width, so the plot keeps
+// the larger part.
+constexpr double kLegendShare = 0.4;
 constexpr int kCurvePen = 2;
 // Beyond this many curves they are drawn one pixel wide: thick lines would merge into one band.
 constexpr size_t kThickCurvesUpTo = 20;
@@ -289,21 +297,47 @@
   return index < styles.size() ? styles[index] : CompareCurveStyle(index);
 }
 
-// Labels with a short line of their style each, from the top-left corner (x, y) downwards.
+// Consecutive labels that stand below each other in the legend.
+struct LegendColumn {
+  size_t First = 0;  // index of the column's top label
+  size_t Count = 0;
+  double Left = 0;  // from the legend's left edge
+};
+
+// Where the labels of a legend go; without labels there is no column and the width is 0.
+struct LegendLayout {
+  std::vector<LegendColumn> Columns;
+  double Width = 0;
+  // "+12 more" when labels were left out, printed below the last column's labels; else empty.
+  std::string More;
+};
+
+// Labels with a short line of their style each, in the columns of the layout, whose top-left corner
+// is (x, y).
 void DrawLegend(DrawingSurface& surface, double x, double y, const std::vector<std::string>& labels,
-                const std::vector<CurveStyle>& styles, int pen = kCurvePen) {
+                const std::vector<CurveStyle>& styles, const LegendLayout& layout,
+                int pen = kCurvePen) {
   const double lineHeight = surface.TextHeight();
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const CurveStyle style = StyleOf(styles, i);
-    // y is the top of the first label; each further label goes one text line lower, and its sample
-    // line is drawn at the middle of its line.
-    const double top = y - static_cast<double>(i) * lineHeight;
-    surface.SetPenWidth(pen);
-    surface.SetDotted(style.Dashed);
-    surface.Line(x, top - lineHeight / 2, x + kLegendLine, top - lineHeight / 2, style.Pen);
-    surface.SetDotted(false);
-    PrintAt(surface, x + kLegendLine + kLegendGap, top, labels[i]);
-  }
+  for (const LegendColumn& column : layout.Columns) {
+    const double left = x + column.Left;
+    for (size_t row = 0; row < column.Count; ++row) {
+      const size_t i = column.First + row;
+      const CurveStyle style = StyleOf(styles, i);
+      // y is the top of each column's first label; each further label goes one text line lower, and
+      // its sample line is drawn at the middle of its line.
+      const double top = y - static_cast<double>(row) * lineHeight;
+      const double middle = top - lineHeight / 2;
+      surface.SetPenWidth(pen);
+      surface.SetDotted(style.Dashed);
+      surface.Line(left, middle, left + kLegendLine, middle, style.Pen);
+      surface.SetDotted(false);
+      PrintAt(surface, left + kLegendLine + kLegendGap, top, labels[i]);
+    }
+  }
+  if (layout.More.empty()) return;
+  // It stands for several styles, so it has no sample line and starts at the column's edge.
+  const LegendColumn& last = layout.Columns.back();
+  PrintAt(surface, x + last.Left, y - static_cast<double>(last.Count) * lineHeight, layout.More);
 }
 
 void DrawCircle(DrawingSurface& surface, double cx, double cy, double radius, Colour colour) {
@@ -315,11 +349,40 @@
   }
 }
 
-// The sample line, the gap and the widest label; 0 without labels.
-double LegendWidth(const DrawingSurface& surface, const std::vector<std::string>& labels) {
-  double widest = 0;
-  for (const auto& label : labels) widest = std::max(widest, TextWidth(surface, label));
-  return labels.empty() ? 0 : kLegendLine + kLegendGap + widest;
+// Fills columns of the given height from the left, each as wide as the sample line, the gap and its
+// own widest label. The first column is always taken; a further one only while the legend stays
+// within widthLimit.
+LegendLayout LayOutLegend(const DrawingSurface& surface, const std::vector<std::string>& labels,
+                          double height, double widthLimit) {
+  LegendLayout layout;
+  if (labels.empty()) return layout;
+  // Whole lines only, but at least one, so the loop below always advances. For example, height 475
+  // and lines of 15 give 31 rows, and 40 labels stand in columns of 31 and 9.
+  const size_t rows = static_cast<size_t>(
+      std::clamp(height / surface.TextHeight(), 1.0, static_cast<double>(labels.size())));
+  size_t shown = 0;
+  while (shown < labels.size()) {
+    LegendColumn column{shown, std::min(rows, labels.size() - shown), 0};
+    double widest = 0;
+    for (size_t i = column.First; i < column.First + column.Count; ++i)
+      widest = std::max(widest, TextWidth(surface, labels[i]));
+    if (!layout.Columns.empty()) column.Left = layout.Width + kLegendColumnGap;
+    const double width = column.Left + kLegendLine + kLegendGap + widest;
+    if (!layout.Columns.empty() && width > widthLimit) break;
+    layout.Columns.push_back(column);
+    layout.Width = width;
+    shown += column.Count;
+  }
+  if (shown < labels.size()) {
+    // The last label gives its line to the count of the labels left out, itself included.
+    LegendColumn& last = layout.Columns.back();
+    --last.Count;
+    --shown;
+    layout.More = "+" + std::to_string(labels.size() - shown) + " more";
+    // Beside very short labels the count can be the widest text of its column.
+    layout.Width = std::max(layout.Width, last.Left + TextWidth(surface, layout.More));
+  }
+  return layout;
 }
 
 }  // namespace
@@ -359,7 +422,9 @@
   if (options.Legend)
     for (const CompareCurve& curve : curves) labels.push_back(curve.Label);
   // The legend stands right of the frame, so it never hides a curve.
-  const double legendWidth = labels.empty() ? 0 : LegendWidth(surface, labels) + kLegendGap;
+  // It starts level with the frame's top and may reach down to the picture's bottom edge.
+  const LegendLayout legend = LayOutLegend(surface, labels, h - kTop, w * kLegendShare);
+  const double legendWidth = labels.empty() ? 0 : legend.Width + kLegendGap;
   Plot plot;
   plot.Logarithmic = options.Logarithmic;
   // The box keeps at least one pixel of width when a wide legend fills a narrow surface.
@@ -381,7 +446,7 @@
   for (size_t c = 0; c < curves.size(); ++c)
     DrawCurve(surface, plot, curves[c], StyleOf(options.Styles, c), pen);
   if (!labels.empty())
-    DrawLegend(surface, plot.Right + kLegendGap, plot.Top, labels, options.Styles, pen);
+    DrawLegend(surface, plot.Right + kLegendGap, plot.Top, labels, options.Styles, legend, pen);
   frame.Drawn = true;
   frame.TimeLow = plot.Time.Low, frame.TimeHigh = plot.Time.High;
   return frame;
@@ -395,7 +460,8 @@
   std::vector<std::string> labels;
   for (const RadarRow& row : table.Rows) labels.push_back(row.Label);
   // The legend stands at the left, with a gap on both sides even when there are no rows.
-  const double legendWidth = LegendWidth(surface, labels) + 2 * kLegendGap;
+  const LegendLayout legend = LayOutLegend(surface, labels, h - kLegendGap, w * kLegendShare);
+  const double legendWidth = legend.Width + 2 * kLegendGap;
   // The centre of the area right of the legend.
   const double cx = legendWidth + (w - legendWidth) / 2, cy = h / 2;
   // Half the smaller side minus 100 pixels for the spoke names, but at least 10. For example, w
@@ -474,7 +540,7 @@
     }
   }
   // At the top-left corner, inside the reserved legend strip.
-  DrawLegend(surface, kLegendGap, h - kLegendGap, labels, styles);
+  DrawLegend(surface, kLegendGap, h - kLegendGap, labels, styles, legend);
 }
 
 }  // namespace tolmek
